The blast tests only place a blast at the world origin, because the helper that builds one always puts it there. A push measured from the origin instead of from the blast's own centre would therefore pass. No test has two blasts reaching one particle at once either, so a push that overwrites another would also go unnoticed.

Please cover the thin front of a blast centred elsewhere, including a particle that only a blast at the origin would push, and two overlapping blasts whose pushes add up. Existing cases must keep their expectations.

MakeBlast writes {0.0f, 0.0f, 0.0f} into blast->centre and gives its caller no say in it. The front test then takes c.position, normalises it and uses the result as the outward direction. That is right only because position and offset from the centre are the same vector when the centre is the origin. An update that ignored the centre altogether would give the same forces in these cases, so the tests cannot tell the two behaviours apart.

The second gap concerns blasts that overlap. The front test clears the manager for each case and builds a single blast, so a force that is assigned by the last blast looks the same as one that is summed over all blasts. The particle record describes its force as accumulated afresh every update, and the manager keeps a list of live blasts, so a sum is the behaviour I expect. I infer this from the declarations, and the new test pins it down.

I give MakeBlast a trailing centre parameter that defaults to the origin. Calls that pass five arguments keep compiling and keep their blast where it is today. The other way would be to write blast->centre after the call, as the front test already does with initialStrength. That would work, but the two-blast test would then need a separate write only to move the second blast, and the centre is part of where a blast is built.

In the front test I keep position as a world position and add a centre to Case with a default member initialiser. The existing rows then stay as they are and still describe a blast at the origin. The outward direction becomes position minus centre, which changes nothing for those rows because they subtract zero. Storing offsets in the table instead would hide the very distinction that the new rows are meant to check.

Take the row with centre (4, -2, 5) and position (13.95, -2, 5). The particle is 9.95 from the centre, so it is 0.05 deep in a front that is 0.1 deep, and with strength 3 the force is 0.5 x 9 = 4.5 along +x. With the present helper the blast would sit at the origin, about 14.95 away from that particle, and the force would be 0. The row at (4, -2, -4.95) does the same along -z, so the direction is checked on a second axis.

The opposite mistake needs a row as well. The position (0, 0, 9.95) lies in the front of a blast at the origin, which would give 4.5, but it is only about 6.67 from (4, -2, 5). That is well behind the front, so the expected force is 0. Its coordinates differ from those of every other row, so the existing trace message, which prints only the position, still identifies the failing case.

For overlapping blasts I keep one particle at (9.95, 0, 0) and place each second centre 9.95 away from it. Both blasts have radius 10 of 20, which halves the initial strengths 6 and 4 to 3 and 2, so the pushes are 4.5 and 2. A shared centre gives 6.5 along +x, a centre at (9.95, 9.95, 0) gives (4.5, -2, 0), and a centre at (19.9, 0, 0) opposes the first push and leaves 2.5. The strengths differ on purpose: if only one blast counted, the result would be 4.5 or 2 on its own, and neither matches any of the three expected vectors.

The new test uses a zero time step, so the blasts do not grow before the forces are read, and it checks that two blasts are live so that a missing one is reported directly. The tolerance of 2e-3 matches the front test and comfortably covers the float rounding of 9.95 and 13.95. I also have to correct the comment above MakeBlast, since it says that the blast is built at the origin. Only test code changes, so the particle system itself behaves as before.

@@ -8,13 +8,14 @@
 
 using BlastTest = ParticleFixture;
 
-// Builds a blast at the origin with its strength and initialStrength equal. After a failed
-// EXPECT_NE on a null blast, the writes below would go through null.
-Blast* MakeBlast(ParticleManager* manager, float radius, float maxRadius, float growth, float strength)
+// Builds a blast, at the origin unless a centre is given, with its strength and initialStrength
+// equal. After a failed EXPECT_NE on a null blast, the writes below would go through null.
+Blast* MakeBlast(ParticleManager* manager, float radius, float maxRadius, float growth, float strength,
+                 const Vector3& centre = {0.0f, 0.0f, 0.0f})
 {
     Blast* blast = manager->NewBlast();
     EXPECT_NE(blast, nullptr);
-    blast->centre = {0.0f, 0.0f, 0.0f};
+    blast->centre = centre;
     blast->radius = radius;
     blast->maxRadius = maxRadius;
     blast->growthSpeed = growth;
@@ -58,11 +59,17 @@
     struct Case {
         Vector3 position;
         float expectedForce;  // along the outward direction
+        Vector3 centre = {0.0f, 0.0f, 0.0f};
     };
     // Radius 10: the front is 0.1 deep; the force is (s / w) x strength^2.
     const Case cases[] = {
         {{9.95f, 0.0f, 0.0f}, 0.5f * 9.0f}, {{0.0f, -9.95f, 0.0f}, 0.5f * 9.0f}, {{10.05f, 0.0f, 0.0f}, 0.0f},
         {{9.85f, 0.0f, 0.0f}, 0.0f},        {{0.0f, 0.0f, 9.99f}, 0.1f * 9.0f},
+        // Away from the origin the distance is taken from the centre. The last of these would be
+        // in the front of a blast at the origin, but is only about 6.67 from this centre.
+        {{13.95f, -2.0f, 5.0f}, 0.5f * 9.0f, {4.0f, -2.0f, 5.0f}},
+        {{4.0f, -2.0f, -4.95f}, 0.5f * 9.0f, {4.0f, -2.0f, 5.0f}},
+        {{0.0f, 0.0f, 9.95f}, 0.0f, {4.0f, -2.0f, 5.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.position.x << ", " << c.position.y << ", " << c.position.z);
@@ -70,11 +77,13 @@
         def = Define("dust", 10.0f);
         // Radius 10 of 100 gives the factor 1 - 0.1 = 0.9, so 3 / 0.9 yields strength 3 and
         // strength^2 = 9.
-        MakeBlast(particles_, 10.0f, 100.0f, 0.0f, 3.0f)->initialStrength = 3.0f / 0.9f;  // strength 3 at r 10
+        Blast* blast = MakeBlast(particles_, 10.0f, 100.0f, 0.0f, 3.0f, c.centre);
+        blast->initialStrength = 3.0f / 0.9f;  // strength 3 at radius 10
         Particle* p = EmitAt(def, c.position.x, c.position.y, c.position.z);
         // A zero time step works out forces without growing the blast.
         particles_->Update(0.0f);
         Vector3 outward = c.position;
+        outward.Subtract(c.centre);
         outward.Normalize();
         // At 9.95, s is 10 - 9.95 = 0.05, so 0.05 / 0.1 x 9 = 4.5. At 9.85 the particle is 0.15
         // deep, behind the front, and at 10.05 it is outside the blast: both get 0.
@@ -83,6 +92,35 @@
         across.Subtract(Vector3{outward.x * c.expectedForce, outward.y * c.expectedForce, outward.z * c.expectedForce});
         // Once the outward part is taken away, nothing should be left: the force is purely radial.
         EXPECT_NEAR(across.Length(), 0.0, 2e-3);
+    }
+}
+
+TEST_F(BlastTest, OverlappingBlastsAddTheirPushes)
+{
+    struct Case {
+        Vector3 secondCentre;
+        Vector3 expectedForce;
+    };
+    // The particle at (9.95, 0, 0) is 9.95 from both centres, so 0.05 deep in each front. Radius
+    // 10 of 20 halves the strengths to 3 and 2: the first blast, at the origin, pushes with
+    // 0.5 x 9 = 4.5 along +x and the second with 0.5 x 4 = 2 away from its own centre.
+    const Case cases[] = {
+        {{0.0f, 0.0f, 0.0f}, {6.5f, 0.0f, 0.0f}},
+        {{9.95f, 9.95f, 0.0f}, {4.5f, -2.0f, 0.0f}},
+        {{19.9f, 0.0f, 0.0f}, {2.5f, 0.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.secondCentre.x << ", " << c.secondCentre.y);
+        particles_->Clear();
+        ParticleDef* def = Define("dust", 10.0f);
+        MakeBlast(particles_, 10.0f, 20.0f, 0.0f, 6.0f);
+        MakeBlast(particles_, 10.0f, 20.0f, 0.0f, 4.0f, c.secondCentre);
+        Particle* p = EmitAt(def, 9.95f, 0.0f, 0.0f);
+        particles_->Update(0.0f);
+        EXPECT_EQ(particles_->liveBlastCount, 2u);
+        EXPECT_NEAR(p->force.x, c.expectedForce.x, 2e-3);
+        EXPECT_NEAR(p->force.y, c.expectedForce.y, 2e-3);
+        EXPECT_NEAR(p->force.z, c.expectedForce.z, 2e-3);
     }
 }
 
